In the file types dialog, each kind of media is a row made of an icon and a check box, but only the check box reacts to the mouse. A click on the icon does nothing, although the icon reads as part of the row and is a natural thing to aim at. A left click on a row's icon should change that row's tick just as a click on its check box does, including the usual way out of pressing, dragging off and letting go. Nothing should be stored before OK, as today.

The constructor's loop builds a row from two separate widgets, the icon and the check box, and then stores the box in `checks_` under the row's key. Nothing ties the icon to the box. The box's rectangle starts at 720 twips from the left edge of the frame, so the icon in front of it lies outside the area in which the `QCheckBox` receives the mouse. The icon is a `QLabel`, which does nothing useful with a click by itself.

For the first row `top` is `kFirstRow`, 330, so the box covers 720 to 4440 twips horizontally and 315 to 645 vertically. A click at 450 twips across and 480 down falls on the picture. With the present lines the row keeps whatever tick it had, and the user has to aim again further right.

Qt does have a standard link from a label to a control, `QLabel::setBuddy`, but it only serves the label's access key and does not forward mouse clicks. Another possibility is to put the picture on the check box itself with `setIcon`. That would place the picture between the indicator and the text and change the look of every row, which nobody needs for this. Subclassing `QLabel` would work, but the picture itself is fine and only its mouse handling is missing. An event filter is the smallest addition, and the program already handles its dialog keys that way.

So I add a small `IconClickFilter` in the anonymous namespace, which takes the icon and the box of one row. It makes itself a child of the icon and installs itself there, so it lives as long as the icon and needs no member in the class. It does not declare any signals or slots, so it can do without `Q_OBJECT`, and the header stays untouched.

The filter should behave like a button rather than toggle on the press. On a left press it gives the box the focus with `Qt::MouseFocusReason` and calls `setDown(true)`, so the box looks pressed while the mouse is held over the icon. While the left button is held, a move sets the down state according to whether the pointer is still inside the icon's rectangle. On release the box is put back up, and `click()` runs only if the pointer is still on the icon. Someone who pressed the wrong row can therefore drag off and let go without changing anything.

I use `click()` instead of `setChecked(!isChecked())` because it goes through the same path as a real click: it emits the same signals and does nothing on a disabled box. The pressed state is kept in the box itself through `isDown()`, so the filter has no flag of its own that could disagree with it. A release that finds the box up, for instance because it lost the focus in the meantime, is left alone.

Double clicks need care. Qt delivers a quick pair as press, release, double click, release. If the filter handled only `MouseButtonPress`, the second release would find the box up and be ignored, so an unticked row would end up ticked after two clicks. With `MouseButtonDblClick` treated as a press, the same pair ticks the row and then unticks it, which is what two clicks on the check box do. Presses and releases of other buttons fall through to `QObject::eventFilter` and have no effect on the tick.

With the new lines, the click from the example above starts with a press that puts the first row's box down, and the release on the icon calls `click()`. An unticked row becomes ticked and a ticked one becomes unticked. If the same press is released at 900 twips across, over the box's own text, the pointer is outside the icon, so the box goes up and the tick stays as it was. The narrow strip between picture and box stays inactive, because the filter watches only the icon.

Storing is not affected. The filter changes only the state of the check box, and the comment at the top of the file already says that ticks live in the boxes until OK copies them over. Code that reaches a row through its key in `checks_` finds the same box as before. I extend that comment with the icon's new role, since it describes how a row behaves.

A test should send a left click to a row's icon and expect only that row's box to change, then a second click to restore it. It should also cover a press on the icon with the release outside it, a right click, and a double click, each of which leaves the tick as it was at the start. A last case can click an icon and then cancel, to pin down that the stored choices do not change. The icon can probably be found by its object name, though the exact name still has to be checked when the test is written.

@@ -1,17 +1,20 @@
 /*
  * Shows one check box with an icon for each kind of media the program can open, ticked from the
- * stored choices. The boxes are kept in `checks_` under the key of their kind, and that key links
- * a row to its entry in `choices_`. Ticks live only in the boxes until OK copies them over and has
- * them confirmed against the system's file associations. A failed registration is explained in a
+ * stored choices. A click on the icon changes the tick as a click on the box does. The boxes are
+ * kept in `checks_` under the key of their kind, and that key links a row to its entry in
+ * `choices_`. Ticks live only in the boxes until OK copies them over and has them confirmed
+ * against the system's file associations. A failed registration is explained in a
  * message box, and the dialog closes all the same. A separate function registers the program's
  * playlist type without any dialog.
  */
 #include "windows/file_types/file_types_dialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "app/failure_reason.h"
@@ -28,6 +31,50 @@
 // below.
 constexpr int kRowHeight = 375;
 constexpr int kFirstRow = 330;
+
+// Makes a row's icon act as part of its check box: the left button, pressed and let go on the
+// icon, clicks the box. Let go beside the icon, it leaves the tick as it was. Whether a press is
+// under way is kept in the box itself (isDown), which also shows it to the user.
+class IconClickFilter : public QObject {
+ public:
+  // Installs itself on the icon, which owns it.
+  IconClickFilter(QLabel& icon, QCheckBox& box) : QObject(&icon), icon_(icon), box_(box) {
+    icon_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The second press of a quick pair arrives as a double click. It counts as a press, so that
+      // two quick clicks change the tick twice, as they do on the box.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        box_.setFocus(Qt::MouseFocusReason);
+        box_.setDown(true);
+        return true;
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton)) break;
+        box_.setDown(icon_.rect().contains(mouse->pos()));
+        return true;
+      }
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !box_.isDown()) break;
+        box_.setDown(false);
+        if (icon_.rect().contains(mouse->pos())) box_.click();
+        return true;
+      }
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel& icon_;
+  QCheckBox& box_;
+};
 }  // namespace
 
 FileTypesDialog::FileTypesDialog(const DialogServices& services, QWidget* parent)
@@ -59,6 +106,8 @@
     // Starting 15 higher and being 30 taller centres the box on its icon: both have their middle
     // at top + 150.
     box->setGeometry(twips::rectPx(720, top - 15, 3720, 330));
+    // The icon lies outside the box's rectangle, so its clicks have to be passed on.
+    new IconClickFilter(*icon, *box);
     checks_[QLatin1String(row.key)] = box;
     top += kRowHeight;
   }
